Once the program has ended, the updater still puts a message box of the worker on screen if the worker asks then. The same happens to a worker box that was held back by the close questions when the first one is answered No after the end. This matters wherever the ending returns, as it does in tests. An ended program should show no further worker box, and the worker should get the answer that closing the box gives. The rules for who may show a box should also live in one place. Otherwise boxes and close questions keep taking turns as today.

The turn-taking between the worker's boxes and the close questions rests on two globals, `g_closeQuestionsOpen` and `g_waitingBox`. They are read or written in `AskFromWorker`, `RequestClose`, `closeQuestionsAnswered`, the callback in `askToStartAgain` and `WorkerMessageWaiting`. Each function carries a piece of the rule, and nothing ties the pieces together except the comments beside them.

The concrete fault comes from that spread. `RequestClose` checks `ProgramEnded()` before it asks anything, but the body that `AskFromWorker` runs on the GUI thread only checks `g_closeQuestionsOpen`. The callback in `askToStartAgain` clears that flag just before it calls `EndProgram()`. So once the program has ended, the flag is false, and a worker box that arrives goes straight to `show`.

With the real ending this cannot be seen, because `EndProgram` does not return. A test can replace the ending through `SetProgramEnder`, and then the process, the GUI thread and the worker all go on. `ProgramEnded` is documented with the words that an ended program starts nothing more, and a fresh message box breaks that promise.

There is a second way to the same fault. A box can be parked in `g_waitingBox` while the first question stands, and the program can be ended from another thread in the meantime, since `EndProgram` is callable from any thread. If the question is then answered No, `closeQuestionsAnswered` shows the parked box without looking at `ProgramEnded()`.

I could put a `ProgramEnded()` check into the body in `AskFromWorker` and another into `closeQuestionsAnswered`. That would work, but it would add a third condition to a rule that is already scattered, and the next path that shows a worker box could miss it again. I prefer to give the flag and the parked box one owner, a small class `BoxTurns`, and let every worker box pass through one member function, `workerAsks`.

`workerAsks` decides between three outcomes. If the program has ended, the box is not shown. If the close questions are open, the box is kept. Otherwise it is shown. The ended check comes first, so a box is not parked either when the program has ended while the questions are still open; nobody would have a reason to show it later.

I also consider a third state inside the class that records the end, which would make the call to `ProgramEnded()` unnecessary. That would be wrong. `SetProgramEnder` makes the program count as not ended again, so that several tests can run in one process. A state of my own would outlive that reset, and the next test's worker boxes would silently disappear. Asking `ProgramEnded()` each time keeps one source of truth.

A box that is not shown leaves its `AnswerSlot` empty, and the worker must not hang because of it. `AskFromWorker` passes `wait` a fallback, which is `ui::Answer::Ok` for an Ok box and `ui::Answer::No` for the others, and its contract says that it waits no more once the program has ended. So the worker gets the answer that closing the box would give, and I do not need to fill the slot from `workerAsks`.

The first example is an Ok box titled "Fehler" that the worker asks for after both close questions were answered Yes and a test's ender has returned. Under the present lines `g_closeQuestionsOpen` is false, so `show` runs and the box appears in an ended program. Under the new lines `ProgramEnded()` is true, `workerAsks` returns without calling `show`, and `AskFromWorker` returns `ui::Answer::Ok`. For a Yes/No box there is a difference that a caller can notice: today an answer given in that late box can still be Yes, whereas afterwards the result is No.

The second example is a Yes/No box that arrives while the first question stands and the program is still running. Today it is parked, `WorkerMessageWaiting()` returns true, and an answer of No to the question clears the flag, empties `g_waitingBox` and shows the box. With `BoxTurns` the same steps happen in `backToUpdate`: the box is taken out, the flag is cleared, and `workerAsks` shows it. `WorkerMessageWaiting()` is true before the answer and false after it in both versions.

The order inside `backToUpdate` matters now that the parked box takes the same route as a new one. If the flag were still set when `workerAsks` runs, the box would be parked again at once and its worker would wait for a box that does not come. So the flag has to be cleared before the call. I take the box out with `std::exchange`, which leaves the member empty in the same step, and that needs `<utility>`.

The start of the questions has a similar constraint. The flag must be set before `ui::ShowMessageBox` is called, both because a worker box may arrive while the question stands and because the scripted seam can run the callback at once. If the flag were set afterwards, a No given immediately would be overwritten, and later close requests would be ignored. `beginCloseQuestions` therefore combines the check and the set, and `RequestClose` returns early when it yields false, for the same two reasons as today: the questions are already open, or the program has ended.

When the second question is answered, the parked box has to be dropped and the flag cleared before `StartQuellhort` and `EndProgram`, as now. I do not fill the slot of the dropped box at that point. The worker would then receive an answer while the program has not ended yet, and it could go on with the update during the start of the other process. Leaving the slot empty keeps it waiting until the end is recorded.

Tests should pin down both routes to the fault. One ends the program with an ender that returns, lets the worker ask, and checks that no box is shown and that an Ok box yields Ok and a Yes/No box yields No. The other parks a box, ends the program while the first question is open, answers No, and checks that the box stays away and `WorkerMessageWaiting()` is false. The ordinary route, where the parked box appears after No in a running program, deserves a check beside them, because it now depends on the order in `backToUpdate`. The signatures of `AskFromWorker`, `RequestClose` and `WorkerMessageWaiting` stay as they are, so the update worker and the event loop need no change.

@@ -1,10 +1,9 @@
 /*
  * Shows the worker's message boxes through the UI layer and keeps them from overlapping the two
- * close questions. Two GUI-thread globals carry the shared state. g_closeQuestionsOpen is set by
- * RequestClose and cleared once the questions are answered. g_waitingBox parks a worker box that
- * arrives meanwhile until closeQuestionsAnswered shows it. Each worker box gets its own
- * AnswerSlot, which the box's callback fills on the GUI thread and AskFromWorker waits on in the
- * worker.
+ * close questions. BoxTurns holds the shared state on the GUI thread. It decides for each worker
+ * box whether it is shown at once, waits until the close questions are answered, or is not shown
+ * because the program has ended. Each worker box gets its own AnswerSlot, which the box's callback
+ * fills on the GUI thread and AskFromWorker waits on in the worker.
  */
 #include "UpdaterMessages.h"
 
@@ -18,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace updater {
 namespace {
@@ -66,28 +66,66 @@
     std::shared_ptr<AnswerSlot> slot;
 };
 
-// GUI thread only.
-bool g_closeQuestionsOpen = false;
-// Holds at most one box, since the worker waits in AskFromWorker for each answer before it can ask
-// again.
-std::optional<WorkerBox> g_waitingBox;
-
 void show(const WorkerBox& box) {
     ui::ShowMessageBox(box.title, box.text, box.icon, box.buttons, ui::BoxStanding::BesideWindows,
                        [slot = box.slot](ui::Answer answer) { slot->give(answer); });
 }
 
-// Called on No to the first question. The flag is cleared first, so a later close request asks
-// again. A parked box is shown now, and its worker, still waiting on the slot, gets the answer as
-// usual.
-void closeQuestionsAnswered() {
-    g_closeQuestionsOpen = false;
-    if (g_waitingBox) {
-        const WorkerBox box = std::move(*g_waitingBox);
-        g_waitingBox.reset();
-        show(box);
+// Whose boxes may stand: the worker's, or the two close questions. The questions go first, so a
+// worker box that arrives while they are open is parked here. GUI thread only.
+class BoxTurns {
+public:
+    // Every box of the worker comes through here. Once the program has ended the box is not
+    // shown: its slot stays empty, and the worker's wait returns what closing the box would.
+    void workerAsks(const WorkerBox& box) {
+        if (ProgramEnded()) {
+            return;
+        }
+        if (m_closeQuestionsOpen) {
+            m_waitingBox = box;
+        } else {
+            show(box);
+        }
     }
-}
+
+    // Gives the turn to the close questions. False when they are open already or the program has
+    // ended; then there is nothing to ask.
+    bool beginCloseQuestions() {
+        if (m_closeQuestionsOpen || ProgramEnded()) {
+            return false;
+        }
+        m_closeQuestionsOpen = true;
+        return true;
+    }
+
+    // No to the first question. The flag is cleared before the parked box asks again, or the box
+    // would be parked a second time. Its worker, still waiting on the slot, gets the answer as
+    // usual.
+    void backToUpdate() {
+        const std::optional<WorkerBox> box = std::exchange(m_waitingBox, std::nullopt);
+        m_closeQuestionsOpen = false;
+        if (box) {
+            workerAsks(*box);
+        }
+    }
+
+    // The questions are answered and the program is about to end. The slot of a parked box is
+    // left empty, so its worker does not go on before the end.
+    void programEnds() {
+        m_closeQuestionsOpen = false;
+        m_waitingBox.reset();
+    }
+
+    bool workerBoxWaits() const { return m_waitingBox.has_value(); }
+
+private:
+    bool m_closeQuestionsOpen = false;
+    // Holds at most one box, since the worker waits in AskFromWorker for each answer before it
+    // can ask again.
+    std::optional<WorkerBox> m_waitingBox;
+};
+
+BoxTurns g_turns;
 
 void askToStartAgain() {
     ui::ShowMessageBox("Vedezorevavaze",
@@ -95,8 +133,7 @@
                        ui::MessageIcon::Information, ui::MessageButtons::YesNo,
                        ui::BoxStanding::OverEverything, [](ui::Answer answer) {
                            // A waiting box of the worker is never shown: the program ends.
-                           g_closeQuestionsOpen = false;
-                           g_waitingBox.reset();
+                           g_turns.programEnds();
                            if (answer == ui::Answer::Yes) {
                                StartQuellhort();
                            }
@@ -109,23 +146,16 @@
 ui::Answer AskFromWorker(const std::string& title, const std::string& text, ui::MessageIcon icon,
                          ui::MessageButtons buttons) {
     const WorkerBox box{title, text, icon, buttons, std::make_shared<AnswerSlot>()};
-    ui::RunOnGuiThread([&box] {
-        if (g_closeQuestionsOpen) {
-            g_waitingBox = box;
-        } else {
-            show(box);
-        }
-    });
+    ui::RunOnGuiThread([&box] { g_turns.workerAsks(box); });
     return box.slot->wait(buttons == ui::MessageButtons::Ok ? ui::Answer::Ok : ui::Answer::No);
 }
 
 void RequestClose() {
-    if (g_closeQuestionsOpen || ProgramEnded()) {
+    // The turn is taken before the box is shown, so a worker box that arrives while the question
+    // stands is parked instead.
+    if (!g_turns.beginCloseQuestions()) {
         return;
     }
-    // Set before the box is shown, so a worker box that arrives while the question stands is
-    // parked in g_waitingBox instead.
-    g_closeQuestionsOpen = true;
     ui::ShowMessageBox("Vedezorevavaze",
                        text::Ansi("Die Vedezorevavaze läuft bereits.\rMöchten Sie diese Software "
                                   "wirklich beenden?"),
@@ -134,13 +164,13 @@
                            if (answer == ui::Answer::Yes) {
                                askToStartAgain();
                            } else {
-                               closeQuestionsAnswered();
+                               g_turns.backToUpdate();
                            }
                        });
 }
 
 bool WorkerMessageWaiting() {
-    return g_waitingBox.has_value();
+    return g_turns.workerBoxWaits();
 }
 
 }  // namespace updater
